The iconv engine promises to treat the name "KOI8" in any letter case as KOI8-R, but its tests pin down no spelling other than upper case. Cover upper, lower and mixed case, in both conversion directions, so that a case-sensitive comparison cannot silently lose the letter Ё.

The opened-names table has one row for this encoding, `{nullptr, 20866}` with the expected name "KOI8". It makes the engine from a code page, and its comment refers to the round trips of Ё as the proof that KOI8-R is what really gets opened. Those round trips, in the shared engine checks, use the name "KOI8-R" and code page 20866. They reach the alias only in the upper-case form that the engine keeps and passes to its clone. The engine's header says the alias holds for "KOI8" in any case, and that the C library's own iconv would take an older encoding without Ё.

If the alias comparison became case-sensitive, "KOI8" would still work, while "koi8" would reach the C library as it is. Construction would then probably still succeed, so only converted text can reveal the mistake. That is why I check conversions rather than add rows to the table. A row compares the reported name, and this one already reports "KOI8" rather than "KOI8-R", so it says nothing about the encoding behind the name. I also do not want to fix how the engine reports a lower-case name, because the header does not say whether it keeps the caller's spelling.

The new test makes an engine from each of "KOI8", "koi8" and "Koi8" and converts one word both ways. For "koi8", the bytes B3 CC CB C1 must give "Ёлка", and "Ёлка" must give the same four bytes back. Today no engine in these tests is made from "koi8", so a wrong first letter there would go unnoticed. The remaining letters show that the rest of the word converts as KOI8-R too.

Both directions matter because the engine holds a separate descriptor for each. `SCOPED_TRACE` names the spelling that fails. The test keeps the `REQUIRE_ICONV` guard, since the library may be absent on Windows. The comment in the table should also point to the new test, which covers the letter cases that the round trips do not.

@@ -28,13 +28,29 @@
       {{nullptr, 932}, "CP932"},
       // Code pages iconv knows by no "CP" name: the catalogue's first name for them.
       {{nullptr, 65001}, "UTF-8"},
-      // Opened as KOI8-R: the round trips of Ё show it.
+      // Opened as KOI8-R: the round trips of Ё show it, and the next test for other letter cases.
       {{nullptr, 20866}, "KOI8"},
       {{nullptr, 20936}, "GB2312"},
       {{"GBK", 0}, "GBK"},
       // A catalogue name iconv does not know: "CP" and its code page.
       {{"ANSI-LatinI", 0}, "CP1252"},
   });
+}
+
+TEST(CTextLibIConv, OpensKoi8AsKoi8RInAnyLetterCase) {
+  REQUIRE_ICONV();
+  // Ё tells the two apart: the older encoding that the C library may open for KOI8 has none.
+  const char* const names[] = {"KOI8", "koi8", "Koi8"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    CTextLibIConv engine{buffer(name)};
+    wbuffer wide;
+    engine.AppendMBtoWC(wide, buffer("\xB3\xCC\xCB\xC1"));
+    EXPECT_EQ(wide.sv(), u"Ёлка");
+    buffer narrow;
+    engine.AppendWCtoMB(narrow, wbuffer(u"Ёлка"));
+    EXPECT_EQ(narrow.sv(), "\xB3\xCC\xCB\xC1");
+  }
 }
 
 TEST(CTextLibIConv, FailsForEncodingsNeitherLibraryNorCatalogueKnows) {
